When the popup sound's player starts but then exits with an error or crashes, for instance because the audio device cannot be opened, our log says nothing and the popup is simply silent. Such a failure should reach the log once, naming the player, how it ended and the sound file. A sound that we stop ourselves must not be reported as a failure.

Play returns true once it gets past the branch for a failed start, and nothing in it looks at the process after that. A player that launches and then gives up, probably the normal result of a wrong device name or a file it cannot decode, therefore counts as success. The popup dialog ignores the result of Play, so even a caller that wanted to react has nothing to go on. The header promises a log entry when the file or the player is missing or the player does not start, and a failure just after the start deserves the same treatment.

The end of the player has to be observed without blocking, because this class lives on the GUI thread and a popup must not wait for its sound. Logging from WaitForEnd would be simpler, but it would only help callers that wait, and the dialog just calls Play and later Stop. QProcess already emits finished with the exit code and the exit status, so I connect to that signal. The signal is also emitted from inside waitForFinished, so a caller that does wait gets the same report. I use qOverload to select the signal, which compiles whether or not the Qt version still has the older one-argument overload.

The connection belongs after the failed-start branch. If it were made earlier, a start that timed out could produce a second message when the process object is destroyed. Connecting late loses nothing, because finished is delivered by the event loop or by a later wait, and neither runs between the successful start and the connection. Stop is the other delicate point: it kills a running player, which QProcess reports as a crash. Stop therefore has to disconnect the process from this object first, otherwise a popup closed early could log a false failure. The cost is that a player which fails just before Stop, and whose end has not been processed yet, goes unreported, which I accept.

Take the player aplay with the path /a.wav. If it exits with code 1, nothing is logged at present; with the change the log gets "Tarvell popup sound failed: the player aplay ended with exit code 1: /a.wav". If it dies from a signal that we did not send, the text says "crashed" instead of giving a code. Exit code 0 with a normal exit still logs nothing. I word it as "failed" rather than "not played", since part of the sound may have been heard. The text goes through LogOnce, so the same failure on the same file does not fill the log at each popup.

Play still returns true in these cases, because the start did succeed. A test should use a small program that exits with a non-zero code, wait for its end, and expect one log line even after a second Play of the same file. Another should stop a player that is still running and expect no line at all.

@@ -17,6 +17,16 @@
 
 constexpr int kStartWaitMs = 2000;
 constexpr std::size_t kMaxLoggedFailures = 64;  // distinct texts remembered
+
+// The log text for a player that started and then ended by itself; empty when it ended normally
+// with exit code 0.
+std::string EndFailure(const std::string& program, int code, QProcess::ExitStatus status,
+                       const std::string& path) {
+    const bool normal = status == QProcess::NormalExit;
+    if (normal && code == 0) return {};
+    const std::string how = normal ? "ended with exit code " + std::to_string(code) : "crashed";
+    return "Tarvell popup sound failed: the player " + program + " " + how + ": " + path;
+}
 
 }  // namespace
 
@@ -70,11 +80,22 @@
         process_.reset();
         return false;
     }
+    // A player can still fail after a good start, for example on a device it cannot open. The
+    // connection is made only now, so a failed start is reported by the branch above alone.
+    connect(process_.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [this, path](int code, QProcess::ExitStatus status) {
+                const std::string text =
+                    EndFailure(program_.toStdString(), code, status, path);
+                if (!text.empty()) LogOnce(text);
+            });
     return true;
 }
 
 void SoundPlayer::Stop() {
     if (!process_) return;
+    // QProcess reports a killed player as crashed; an end that is wanted here is no failure to
+    // log.
+    process_->disconnect(this);
     if (process_->state() != QProcess::NotRunning) {
         // After the kill, the process is waited for up to 2 s so it is reaped before the QProcess
         // is destroyed.
